The door benchmark can present a run that never worked as a measurement. If socat cannot be started, its rows show zeros, and an output run that ends early still gets a transfer rate computed from whatever arrived. If the connection fails during the key echo, an exception ends the whole benchmark program, and a socat that never accepts a connection can leave it waiting forever. Each of these runs should appear as failed, with a short reason and no figures, and the remaining benchmarks should still run. Otherwise the comparison cannot be trusted.

The point of these benchmarks is to compare two sets of numbers, so a number must only appear when the work behind it took place. At present `Figures` holds three doubles that default to zero and has no way to say that a run failed. When `posix_spawnp` fails, `through_socat` returns an empty `Figures`, and `report_echo` or `report_output` copies those zeros into the counters. On a machine without socat, the echo row would show a `p50_us` of 0, which reads as an impossibly good latency rather than as a missing program.

`read_all` has a quieter form of the same problem. It leaves its loop on any error code, end of stream included, and divides whatever `total` it has by the elapsed time. Suppose the program dies after 25,000,000 bytes and 0.25 seconds have passed: the present lines give 100 MB/s, exactly what a full 50,000,000 bytes in half a second gives. Nothing in the rate tells the two apart. With a check against `kOutput`, the first case becomes an error and the second still reports 100.

The echo path fails in the opposite way, by being too loud. `echo_keys` uses the throwing forms of `asio::write` and `asio::read`. In `through_relay` the `runner` thread is still joinable at that moment, so unwinding past it calls `std::terminate`. In `through_socat` the exception skips `waitpid` and leaves through the benchmark function. Either way, one broken run takes the other benchmarks down with it.

The retry loop in `through_socat` also has no outcome for giving up. After 1000 refused attempts `far` has been closed, yet the code carries on. The output case then reads from a closed socket, gets 0 MB/s, and reaches a `waitpid` that does not return if socat is still alive and has never been given a connection. Since the loop closes `far` after each failure and breaks out only on success, `far.is_open()` after the loop already says whether a connection exists, and no extra flag is needed. In the failed case I kill socat with `SIGKILL` and then collect it, so the wait is certain to end. If socat has already exited it is still uncollected, so its pid remains ours and the signal does no harm.

For carrying the failure I prefer a reason inside `Figures` over exceptions caught in the report functions. An exception would still have to pass the joinable thread in `through_relay` and the uncollected child in `through_socat`, so each would need its own handler or guard. With a returned reason, both functions follow their normal closing path. A `const char*` that defaults to null is enough, because every reason is a fixed text, and the existing returns that give only three values remain valid.

That closing path needs one more adjustment. After a failed echo, the connection may already be reset, and `far.shutdown` in its throwing form could then raise an exception of its own and undo the benefit. Both calls therefore take an error code that is ignored. The `read_all` that follows only waits for the other side to finish, and its result is dropped, so it does not matter that it now returns a short-output error there: far fewer than `kOutput` bytes arrive after an echo run.

I compare with `total < kOutput` rather than demanding equality. The relay may send a few bytes of its own around the door's output, and that would not make the run invalid. The check does assume that the relay passes zero bytes through unchanged, which it probably does for a native door but which is worth confirming on a real run. The comparison happens after the elapsed time has been taken, so it does not affect the rate.

In the report functions, `SkipWithError` is called after the loop and the function returns before setting any counter. The benchmark library then marks that repetition as failed and moves on to the next. The cases to check by hand are a `PATH` without socat, where both socat rows should show an error while both relay rows keep their figures, and a command that writes fewer bytes than `kOutput`. A healthy run should show the same counters as before, since the percentile and rate formulas are untouched.

@@ -47,18 +47,22 @@
 // The far end: what the caller's side measures.
 struct Figures {
   double p50_us = 0, p99_us = 0, mb_per_s = 0;
+  // Why the run gave no figures; null when it gave them.
+  const char* error = nullptr;
 };
 
 // Sends one byte and waits for it to come back before sending the next, so each sample is a full
-// round trip with nothing else in flight. A failed read or write throws.
+// round trip with nothing else in flight. A failed read or write ends the run with an error.
 Figures echo_keys(ip::tcp::socket& sock) {
   std::vector<double> us;
   us.reserve(kKeys);
   char c = 'a', back = 0;
+  boost::system::error_code ec;
   for (int i = 0; i < kKeys; ++i) {
     const auto t0 = Clock::now();
-    asio::write(sock, asio::buffer(&c, 1));
-    asio::read(sock, asio::buffer(&back, 1));
+    asio::write(sock, asio::buffer(&c, 1), ec);
+    if (!ec) asio::read(sock, asio::buffer(&back, 1), ec);
+    if (ec) return {.error = "the connection failed before every key came back"};
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
@@ -68,7 +72,7 @@
 
 // Reads until end of stream or an error, so it returns only once the other side closes. The clock
 // starts at the caller's t0, so the program's start-up counts too: 50 MB in half a second gives
-// 100.
+// 100. Less than the whole output is an error: its rate would look like that of a full run.
 Figures read_all(ip::tcp::socket& sock, Clock::time_point t0) {
   std::vector<char> buf(1 << 16);
   size_t total = 0;
@@ -79,6 +83,7 @@
     if (ec) break;
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (total < kOutput) return {.error = "the output ended early"};
   return {0, 0, double(total) / 1e6 / s};
 }
 
@@ -125,8 +130,10 @@
   if (echo) {
     f = echo_keys(far);
     // Closing only the sending half tells cat its input is over. The receiving half stays open so
-    // read_all can wait for the other side to finish; its figures are dropped.
-    far.shutdown(ip::tcp::socket::shutdown_send);
+    // read_all can wait for the other side to finish; its figures are dropped. After a failed echo
+    // the connection may be gone already, so an error here is ignored.
+    boost::system::error_code ignored;
+    far.shutdown(ip::tcp::socket::shutdown_send, ignored);
     read_all(far, t0);
   } else {
     f = read_all(far, t0);
@@ -156,7 +163,8 @@
   // ends with a null pointer.
   std::vector<char*> argv = {prog.data(), listen.data(), exec.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  if (posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ) != 0)
+    return {.error = "socat could not be started"};
   ip::tcp::socket far(io);
   // socat needs a moment before it listens, so a refused connection is tried again every 5 ms,
   // about five seconds in all. The socket is closed after each failure so that the next connect
@@ -168,12 +176,20 @@
     far.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Still closed: no attempt succeeded. A socat left waiting for its one connection would never
+  // exit by itself, so it is killed before it is collected.
+  if (!far.is_open()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {.error = "socat did not accept a connection"};
+  }
   // Taken once connected, so the wait for socat to listen stays out of the figures.
   const auto t0 = Clock::now();
   Figures f;
   if (echo) {
     f = echo_keys(far);
-    far.shutdown(ip::tcp::socket::shutdown_send);
+    boost::system::error_code ignored;
+    far.shutdown(ip::tcp::socket::shutdown_send, ignored);
     read_all(far, t0);
   } else {
     f = read_all(far, t0);
@@ -186,10 +202,14 @@
 }
 
 // Both runners share one signature, so the relay and socat are measured by the same code. The
-// counters hold the last iteration's figures.
+// counters hold the last iteration's figures; a failed run is reported as an error without any.
 void report_echo(benchmark::State& state, Figures (*run)(const std::string&, bool)) {
   Figures f;
   for (auto _ : state) f = run("cat", true);
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   state.counters["p50_us"] = f.p50_us;
   state.counters["p99_us"] = f.p99_us;
 }
@@ -197,6 +217,10 @@
 void report_output(benchmark::State& state, Figures (*run)(const std::string&, bool)) {
   Figures f;
   for (auto _ : state) f = run(kOutputCommand, false);
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   state.counters["MB_per_s"] = f.mb_per_s;
 }
 
